The conversions between UTF-8 and the registry's UTF-16 guess the size of their results badly. Text outside ASCII outgrows the space reserved for its UTF-8 and has to be reallocated, while the UTF-16 of the same text reserves far more than it needs. Encoding a registry text also builds a complete UTF-16 string only to copy it into bytes. For long values this wastes memory and copying. Each result should be reserved at its actual length, and a registry text should be produced without that temporary string. Every conversion must return exactly what it returns today.

The two directions are built differently today. Towards UTF-8, utf8OfUnits takes a `unitAt` callable, so it can read units from any source, but it always writes into its own string. Towards UTF-16, utf16Of both decodes and stores, so the only way to get units out of UTF-8 is to accept a finished std::u16string. registryTextOf does accept one, and then turns it into bytes unit by unit.

The first problem is the size guess in utf8OfUnits. It calls `out.reserve(count)`, where `count` is the number of code units. That is exact for ASCII, where one unit becomes one byte. A unit from 0x80 up to 0x7FF needs two bytes, and a unit from 0x800 upwards that is not part of a surrogate pair needs three. For such text the reservation is too small, and the string may have to reallocate and copy itself while it grows.

The second problem is the opposite guess in utf16Of, which reserves `utf8.size()` units. No valid text needs more units than it has bytes, so the reservation is always sufficient, but a three-byte sequence yields only one unit. The returned string can therefore keep three times the capacity it uses, and each element of that capacity is two bytes wide.

The third problem is the temporary in registryTextOf. It holds the whole u16string in `units` while it fills `bytes`, although it needs each unit only once and in order. The reservation for `bytes` is already exact, because `units.size()` is known by then, but that knowledge costs a second copy of the text.

Take 100 repetitions of U+65E5, which is E6 97 A5 in UTF-8. Converting the 100 units to UTF-8 reserves 100 bytes today and then writes 300. In the other direction, registryTextOf first gets a u16string with room for 300 units, or 600 bytes, of which 100 units are used. It then reserves 202 bytes for the result while that string is still alive. With the change, the first conversion reserves 300 bytes, and the second reserves only the 202 bytes that it returns.

The cause common to all three is that decoding is tied to storing. I want one traversal per direction that passes its results to a callable and does not know what happens to them. forEachCodePoint keeps the existing loop over `unitAt`, including the surrogate handling, and calls `take` with a code point. forEachUnit keeps the existing decoding loop of utf16Of and calls `take` with a char16_t. This extends the callable style that utf8OfUnits already uses for its input.

With the traversals separated, an exact size is easy to obtain: I run the traversal once to measure and once to write. utf8OfUnits adds up utf8LengthOf for each code point, and unitCountOf counts the units of a UTF-8 string. Both passes go through the same loop, so they agree on how surrogate pairs are joined or split. A separate counter based on lead bytes might be a little faster, but it would be a second copy of the decoding rules that has to be kept in step.

I considered changing only the reservations. Reserving `3 * count` bytes towards UTF-8 would always be enough, since a surrogate pair takes four bytes for two units, but it would triple the space for plain ASCII, which is probably the most common content of a registry. Calling shrink_to_fit afterwards is a non-binding request and would itself copy the text. Neither option would remove the temporary in registryTextOf. The price of measuring is a second pass of arithmetic over the source, which I accept because it allocates nothing. For short ASCII text it is a small extra cost with no gain.

utf8LengthOf has to use the same limits as appendUtf8: below 0x80 one byte, below 0x800 two, below 0x10000 three, and otherwise four. If the two ever drifted apart, the text would still be correct, because appendUtf8 alone decides which bytes are written and the string can still grow. Only the reservation would be wrong. I place utf8LengthOf directly after appendUtf8 so that both sets of limits are read together.

The surrogate cases must keep their results. For the units 0061 D800 007A, the high surrogate is followed by a unit that is not a low surrogate, so the loop hands over 0xFFFD. The measured length is 1 + 3 + 1 = 5, and the output is 61 EF BF BD 7A, as it is now. For D83D DE00, the traversal hands over 0x1F600 once, the length is 4, and the second unit is skipped in both passes because the increment of `i` stays inside the loop.

A mixed text shows the other direction. The letter a followed by U+1F600 is five bytes of UTF-8 and becomes the units 0061, D83D and DE00. registryTextOf now reserves (3 + 1) * 2 = 8 bytes and writes 61 00 3D D8 00 DE, followed by the two zero bytes of the terminator. The present lines give the same eight bytes, but only after building the three units as a string. An empty text counts zero units, reserves two bytes and still consists of the terminator alone.

Nothing changes for callers. The signatures stay as they are, and RegistryHandle.cpp and StoreRules.cpp still get a std::u16string from utf16Of. The new helpers sit in the unnamed namespace, so its closing brace has to move below forEachUnit and unitCountOf. The overview comment says that utf16Of decodes and splits and that registryTextOf lays out its units. That would become false, so I rewrite it around the two traversals and the reason for running each of them twice.

The existing tests already pin the results I care about: the round trip through utf16Of and utf8Of, the pair for U+1F600, and lone surrogates becoming U+FFFD. A useful addition would be a long text that mixes sequences of one to four bytes, compared with its expected registry bytes, so that both passes run over every length. I would not assert capacities, because reserve only promises at least the requested amount and the rest depends on the standard library.

@@ -6,10 +6,11 @@
 namespace Kestrin::App::Registry {
 namespace {
 
-// Converts between UTF-8 and UTF-16 by plain arithmetic on code points. Towards UTF-8, both entry
-// points hand utf8OfUnits a way to read units, and it joins surrogate pairs before appendUtf8
-// writes one to four bytes. Towards UTF-16, utf16Of decodes and splits, and registryTextOf lays
-// its units out as bytes with a terminator.
+// Converts between UTF-8 and UTF-16 by plain arithmetic on code points. Each direction has one walk
+// over its source: forEachCodePoint reads units and joins surrogate pairs, forEachUnit decodes
+// UTF-8 and splits what needs a pair. The caller of a walk decides what becomes of its results.
+// Every conversion walks twice, first to measure and then to write, so that its string is reserved
+// at its final size and no other copy of the text is held beside it.
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -28,36 +29,51 @@
     }
 }
 
+// The number of bytes that appendUtf8 writes for `code`; the limits are the same.
+std::size_t utf8LengthOf(std::uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
 bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Reads the code units from any source of them, `unitAt(i)` giving the i-th.
-template <typename UnitAt>
-std::string utf8OfUnits(std::size_t count, UnitAt unitAt) {
-    std::string out;
-    out.reserve(count);
+// Hands `take` each code point in turn. Reads the code units from any source of them, `unitAt(i)`
+// giving the i-th.
+template <typename UnitAt, typename Take>
+void forEachCodePoint(std::size_t count, UnitAt unitAt, Take take) {
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t unit = unitAt(i);
         // The bound is tested before the next unit is read, so a high surrogate at the very end
         // counts as unpaired.
         if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(unitAt(i + 1))) {
             // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
+            take(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, 0xFFFD);
+            take(0xFFFD);
         } else {
-            appendUtf8(out, unit);
+            take(unit);
         }
     }
+}
+
+template <typename UnitAt>
+std::string utf8OfUnits(std::size_t count, UnitAt unitAt) {
+    std::size_t length = 0;
+    forEachCodePoint(count, unitAt,
+                     [&length](std::uint32_t code) { length += utf8LengthOf(code); });
+    std::string out;
+    out.reserve(length);
+    forEachCodePoint(count, unitAt, [&out](std::uint32_t code) { appendUtf8(out, code); });
     return out;
 }
 
-}  // namespace
-
-std::u16string utf16Of(const std::string& utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+// Hands `take` each UTF-16 code unit of `utf8` in turn, the high half of a pair before the low.
+template <typename Take>
+void forEachUnit(const std::string& utf8, Take take) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
@@ -81,12 +97,26 @@
         if (code >= 0x10000) {
             // The 20 bits above 0x10000 are split in two halves of ten: 0x1F600 leaves 0xF600,
             // giving D83D and DE00.
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            take(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            take(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(code);
+            take(static_cast<char16_t>(code));
         }
     }
+}
+
+std::size_t unitCountOf(const std::string& utf8) {
+    std::size_t count = 0;
+    forEachUnit(utf8, [&count](char16_t) { ++count; });
+    return count;
+}
+
+}  // namespace
+
+std::u16string utf16Of(const std::string& utf8) {
+    std::u16string out;
+    out.reserve(unitCountOf(utf8));
+    forEachUnit(utf8, [&out](char16_t unit) { out += unit; });
     return out;
 }
 
@@ -107,13 +137,12 @@
 }
 
 std::string registryTextOf(const std::string& utf8) {
-    const std::u16string units = utf16Of(utf8);
     std::string bytes;
-    bytes.reserve((units.size() + 1) * 2);
-    for (const char16_t unit : units) {
+    bytes.reserve((unitCountOf(utf8) + 1) * 2);
+    forEachUnit(utf8, [&bytes](char16_t unit) {
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
-    }
+    });
     // The terminator is a whole zero unit, so even an empty text yields two bytes, the least that
     // writtenFormFault accepts as REG_SZ.
     bytes.append(2, '\0');
